The read-only folder test for deleting takes write permission off the pictures folder and never gives it back. Without root privileges, that folder and its picture therefore stay in the temporary directory after the run. The test also only counts failures, so a refusal that is additionally reported as a name collision, or counted as a changed picture, would pass.

Please make the test clean up after itself. Pin down what a refusal by the system reports for deleting, hiding one or several pictures, showing again and the plain rename, and keep it distinct from a name already taken.

The present read-only test calls `fs::permissions` on `f.pics` with `owner_read | owner_exec` and then checks that `DeletePicture` and `HidePicture` each give one failure. Nothing after that call restores the owner's write bit. The function ends, or skips, with the folder still locked.

That matters because of how the fixture cleans up. `TempDir`'s destructor adds `owner_all` to its own top folder and then calls `remove_all` with an error code that it ignores. The locked folder is `pics`, one level below, so a user without root privileges cannot unlink `pics/a.jpg`, and the removal fails silently.

Take the test's own input, `pics/a.jpg` holding `picture`. Under the present lines the checks pass, yet the `pics` folder and `a.jpg` are still on disk afterwards, with `pics` at read and execute for its owner. With the permission given back before the fixture goes, the same input leaves nothing behind. The green result hides the leak, so it can go unnoticed while the temporary directory collects one such folder per run.

I could add a second `fs::permissions` call at the end of the test, but that line is skipped by any early return. `GTEST_SKIP` returns from the function, and so does a failing `ASSERT_EQ`, which I want to use before indexing into `failed`. A small scoped object, `ReadOnlyFolder`, restores the permission in its destructor and covers those exits. Since it is declared after the `PictureFolder`, it is destroyed first, which is exactly the order the cleanup needs.

Teaching `TempDir` to walk its tree and unlock every folder would also work. However, it would change a fixture that other tests share for a need that arises where permissions are taken away. Keeping the guard beside its use is the smaller step. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The guard also takes over the question of whether the lock has any effect. Root can write regardless of the mode bits, and the present test asks `access` with `W_OK` before it skips. `Holds()` keeps that same question, and the skip message keeps its wording, so a privileged run still skips. The destructor uses the error-code overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test program.

The second weakness is what the test looks at. `FileChanges` separates `left`, for a name already taken, from `failed`, for a refusal by the system, and `changed` counts pictures renamed or deleted. The present checks read only `failed.size()` and whether the picture exists. If `DeletePicture` returned one entry in `failed` and also set `changed` to 1, the present lines would accept it, although no picture was deleted. The new lines require `changed` to be 0 and `left` to be empty, so that result would fail.

I also check that the single `failed` entry contains `a.jpg` and that `ChangesReport` is not empty. I deliberately do not compare the whole entry. Its reason is text for the user, and fixing the full wording here would make this test break on a change of phrasing that has nothing to do with hiding or deleting.

The bulk calls need their own case, because a loop can go wrong in ways that a single call cannot. With `a.jpg`, `b.jpg` and `c.jpg.HID` in a locked folder, `HidePictures` on the first two should give two failures, no collision and no change, which shows that the first refusal does not end the loop. `ReshowAll` should then give one failure for `c.jpg.HID`. The tree must equal the one taken before the lock.

After the guard's scope ends in that test, hiding the same two pictures must give `changed` equal to 2. This proves that the earlier failures came from the permission and not from the file names. It also proves that the folder really is writable again.

For the plain rename I add a case in which `a` cannot become `b`, because the folder itself is locked. The target does not exist, so `EEXIST` would be the wrong answer, and the reason the system gives for a folder without write permission is `EACCES`. This is the distinction on which the two lists in `FileChanges` probably rest, so it is worth fixing at the lowest level too.

The collision test gets the opposite half of the same distinction. When `a.jpg.HID` is already there, `HidePicture` names `a.jpg` in `left`, and I add that `failed` is empty and `changed` is 0. The same two checks follow the `ReshowAll` call, where `a.jpg.HID` is left. Those calls already have to leave the tree as it was, so a non-zero `changed` would contradict the test's own expectation.

Finally, the cleanup deserves a check of its own, since a leaked folder makes no other assertion fail. A short test remembers the fixture's root, locks `pics` inside a block, and expects the root to be gone once the block ends. Run as root it passes without proving much, because root can remove the files anyway. For an ordinary user it fails if the guard ever stops restoring the permission. I leave open what happens to cache files when the picture cannot be deleted, because that is a separate question and these cases create no cache files.

@@ -2,6 +2,34 @@
 #include "support/Plain.h"
 
 namespace kamelune::test {
+
+namespace {
+
+// Takes the write permission off a folder and gives it back at the end of the scope. TempDir makes
+// only its own top folder writable before removing it: a folder inside left read-only would stay
+// on the disk with its files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // False when this user can write all the same, as root can: the test is skipped then.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+    static constexpr const char* kIgnored =
+        "running with privileges that ignore folder permissions";
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(RenameNoReplace, NeverReplaces) {
     TempDir dir;
@@ -26,6 +54,18 @@
     EXPECT_EQ(TempDir::Tree(dir.str()), "b c d");
 }
 
+TEST(RenameNoReplace, ReadOnlyFolderRefuses) {
+    TempDir dir;
+    TempDir::Write(dir / "a", "A");
+    const ReadOnlyFolder locked(dir.str());
+    if (!locked.Holds()) GTEST_SKIP() << ReadOnlyFolder::kIgnored;
+    int err = 0;
+    // The new name is free, so the reason is the permission and not EEXIST.
+    EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "b", &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(TempDir::Tree(dir.str(), true), "a=A");
+}
+
 TEST(Hide, OnePictureWithItsCacheFilesAndBack) {
     PictureFolder f;
     f.Put("pics/a.jpg", "picture");
@@ -54,6 +94,8 @@
     FileChanges c = HidePicture(f.pics, f.cache, "a.jpg");
     // a.jpg.HID already exists, so a.jpg is left as it is and named in left.
     EXPECT_EQ(c.left, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(c.failed.empty()) << "a name already taken is no refusal by the system";
+    EXPECT_EQ(c.changed, 0);
     // The cache files are renamed only after the picture itself is hidden.
     EXPECT_EQ(f.Tree(), before) << "the cache follows only a hidden picture";
     EXPECT_NE(ChangesReport(c).find("a.jpg"), std::string::npos);
@@ -61,6 +103,8 @@
     c = ReshowAll(f.pics);
     // a.jpg exists, so a.jpg.HID cannot take its name back.
     EXPECT_EQ(c.left, (std::vector<std::string>{"a.jpg.HID"}));
+    EXPECT_TRUE(c.failed.empty());
+    EXPECT_EQ(c.changed, 0);
     EXPECT_EQ(f.Tree(), before);
 
     c = HidePictures(f.pics, {"a.jpg", "gone.jpg"});
@@ -78,6 +122,26 @@
     // The bulk call has no cache folder, so T_a.jpg keeps its name.
     EXPECT_EQ(f.Tree(), "cache/T_a.jpg=thumb pics/a.jpg.HID=a.jpg pics/b.jpg.HID=b.jpg");
     EXPECT_EQ(HiddenFiles(f.pics).size(), 2u);
+}
+
+TEST(Hide, ReadOnlyFolderIsReportedForEveryPicture) {
+    PictureFolder f{"a.jpg", "b.jpg", "c.jpg.HID"};
+    const std::string before = f.Tree();
+    {
+        const ReadOnlyFolder locked(f.pics);
+        if (!locked.Holds()) GTEST_SKIP() << ReadOnlyFolder::kIgnored;
+        FileChanges c = HidePictures(f.pics, {"a.jpg", "b.jpg"});
+        EXPECT_EQ(c.failed.size(), 2u) << "the first refusal does not end the call";
+        EXPECT_TRUE(c.left.empty());
+        EXPECT_EQ(c.changed, 0);
+        c = ReshowAll(f.pics);
+        EXPECT_EQ(c.failed.size(), 1u);
+        EXPECT_TRUE(c.left.empty());
+        EXPECT_EQ(c.changed, 0);
+        EXPECT_EQ(f.Tree(), before);
+    }
+    // With the permission back, the same pictures can be hidden.
+    EXPECT_EQ(HidePictures(f.pics, {"a.jpg", "b.jpg"}).changed, 2);
 }
 
 // Which names count as hidden, and what showing them again makes of them.
@@ -97,6 +161,17 @@
     EXPECT_TRUE(f.Has("pics/d.HID"));
 }
 
+// The read-only tests leave nothing on the disk.
+TEST(Delete, ReadOnlyFolderGoesWithItsTest) {
+    std::string root;
+    {
+        PictureFolder f{"a.jpg"};
+        root = f.dir.str();
+        const ReadOnlyFolder locked(f.pics);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Delete, PictureAndCacheFiles) {
     PictureFolder f{"a.jpeg", "b.jpg"};
     f.Put("cache/T_a.jpeg", "thumb");
@@ -115,15 +190,21 @@
     PictureFolder f;
     f.Put("pics/a.jpg", "picture");
     // Without write permission on the folder, no name in it can be removed or renamed.
-    fs::permissions(f.pics, fs::perms::owner_read | fs::perms::owner_exec);
-    // Root can still write, so the test is skipped there.
-    if (::access(f.pics.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "running with privileges that ignore folder permissions";
-    const FileChanges c = DeletePicture(f.pics, f.cache, "a.jpg");
-    EXPECT_EQ(c.failed.size(), 1u);
+    const ReadOnlyFolder locked(f.pics);
+    if (!locked.Holds()) GTEST_SKIP() << ReadOnlyFolder::kIgnored;
+    FileChanges c = DeletePicture(f.pics, f.cache, "a.jpg");
+    ASSERT_EQ(c.failed.size(), 1u);
+    EXPECT_NE(c.failed[0].find("a.jpg"), std::string::npos);
+    EXPECT_TRUE(c.left.empty());
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_FALSE(ChangesReport(c).empty());
     EXPECT_TRUE(f.Has("pics/a.jpg"));
     // Hiding is a rename in the same folder, so it fails the same way.
-    EXPECT_EQ(HidePicture(f.pics, f.cache, "a.jpg").failed.size(), 1u);
+    c = HidePicture(f.pics, f.cache, "a.jpg");
+    EXPECT_EQ(c.failed.size(), 1u);
+    EXPECT_TRUE(c.left.empty());
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(f.Tree(), "pics/a.jpg=picture");
 }
 
 } // namespace kamelune::test
